TreePath lets a walk build paths of up to about 32,000 characters, but the system refuses an ordinary path from 260 characters on, and refuses to make a folder from 248 on. A walk therefore fails partway into a deep tree. When the walk starts from a fully resolved drive or share path, the names that TreePath gives for such places should carry the system's "\\?\" prefix, so that deep trees can be listed, moved and deleted. Shorter names, the text of folder(), length() and the point where enter() refuses should stay as they are. Folders given in another form should behave as today.

TreePath reserves a block of kLongestPath characters, and enter() accepts a new part as long as kPathCapacity more characters still fit behind it. So the class is built for paths of tens of thousands of characters. However, with() and bare() return the start of that text exactly as it was put together. The platform layer documents that a full path of 260 characters or more fails with ERROR_PATH_NOT_FOUND, and that a folder to be made fails from 248 characters on with ERROR_FILENAME_EXCED_RANGE. Only the "\\?\" prefix lifts these limits, and nothing here adds it.

The consequence is awkward for a walk. Every enter() succeeds, so the walk believes it can go down, and then FindFirstFileW or CreateDirectoryW refuses the path that it gets. The move code makes folders from target_.bare() and opens files from source_.with(), and the deletion code removes folders through path_.bare(). All of them meet the limit at different depths, possibly after part of the tree has already been dealt with.

The simplest remedy would be to put the prefix in front of the folder once, in the constructor. I don't want that, because every short path would then change its text, length() would count the prefix, and the prefix also turns off the system's own clean-up of the path. Programs that work today would get different strings for no gain. I prefer to give the prefixed form only when a name reaches the limit, and to leave shorter names as they are.

That raises the question of where the prefix goes. Copying the path into a second buffer for each long name would work, but it costs a copy of the whole path per name and needs another member, which the header doesn't have. Instead the block gets a few characters of room in front of the path. The prefix is written there once, and giving the long form means returning a pointer that starts a few characters earlier. The path itself always begins at the same offset, so length_ keeps its meaning.

A drive path is easy, since "\\?\" goes directly before "C:\". A share is different: "\\server\media" has to become "\\?\UNC\server\media", so one of its two leading backslashes must go. I write "\\?\UN" in front and turn the first backslash into the "C"; the second backslash then separates "UNC" from the server's name. That overwrites a character of the path, so forSystem has to put the backslash back whenever it returns the usual form. Since both with() and bare() return through forSystem, the first character always suits the form just returned.

forSystem also has to know which prefix applies. It can't safely work this out from the text later, because a relative folder called "C" also begins with "C\", just as an altered share path does. I therefore decide once, in the constructor, and keep the number of prefix characters in the first slot of the room: 4 for a drive, 6 for a share, 0 for neither. Seven characters of room are enough for that slot and the longer prefix.

Not every folder may take the prefix. The system takes what follows it literally, so a forward slash, a "." or ".." part, an empty part, or a dot or blank at the end of a name would no longer be resolved. A folder with any of these keeps a count of 0 and goes on as today, as does a relative one. A folder that already has a prefix must not get a second one; the "?" in it is reason enough to decline, since no Windows name can contain that character. Parts that are added later come from the listings of the walk, so they are real names and can be taken literally.

The two methods need different limits. A name from with() can stay plain up to 259 characters, so kPathCapacity is the right bound. What bare() returns is also used to make folders, which the system refuses from 248 characters on, so it switches there. Removing a folder of 248 to 259 characters then uses the prefix as well, and that should be harmless because it names the same folder. Using 248 for both would be simpler, but it would change file names that already work.

folder() is with() called with an empty name. A caller may well combine its text with length(), and a prefix would put the two out of step. So an empty name gets kLongestPath as its limit, which the text can't reach, and the text stays plain. A listing always passes a pattern, so it still gets the long form when it needs it.

Take a walk that starts at "C:\takes" and has gone down until length() is 250. For a file name of 12 characters, with() presently returns a path of 262 characters that starts with "C:\takes\", and opening it fails. Afterwards it returns 266 characters that start with "\\?\C:\takes\". With a name of 9 characters the path has 259, and the result is the same text as before. At a length() of 249, bare() gives 248 characters, too many for CreateDirectoryW; the new result has the prefix and 252 characters.

The room comes on top of kLongestPath and is not taken from it, so the comparison in enter() stays exactly as it is and refuses at the same lengths. The constructor therefore allocates the block itself, since newPath() has a fixed size; it still uses std::nothrow, and a failed allocation still leaves good_ false. Very close to the upper end the prefix may push a path beyond what the system takes at all, and then the system call fails just as it does today.

Tests should pin down the boundaries: 259 and 260 characters from with(), 247 and 248 from bare(), each for a drive and a share. A share should also go from a long name back to a short one and to folder(), to prove that its first backslash returns. Folders with a slash, a ".." part or an existing prefix should come back unprefixed. A tree deeper than 260 characters that is made, listed and deleted would cover the whole. It still has to be checked whether a caller hands one of these names on to a user, because a long one now shows the prefix.

@@ -4,11 +4,57 @@
  * name after it without keeping it, and bare gives the folder alone. Listing draws entries from
  * FindFirstFileW and FindNextFileW on with(pattern), skips "." and "..", and records whether the
  * walk ended on an error rather than at its end.
+ * Where a full path reaches the system's usual limits, with and bare give it in its long form, with
+ * the prefix "\\?\" that lifts them.
  */
 #include "qv/files/detail/tree_path.h"
 
 namespace qv::files {
 namespace {
+
+// What the long form has before a drive, and before a share, whose first backslash becomes the "C"
+// of "UNC".
+constexpr View kDrivePrefix = TEXT("\\\\?\\");
+constexpr View kSharePrefix = TEXT("\\\\?\\UN");
+// The room before the path in its block: a count of the prefix's characters, 0 for a path without a
+// long form, and the prefix itself, which ends where the path begins.
+constexpr size_t kHead = 1 + kSharePrefix.size();
+// From this length on the system makes no folder without the prefix.
+constexpr size_t kFolderLimit = 248;
+
+// Whether names mean the same in the long form, which the system takes literally: no slash, no empty
+// name, no dot or blank at a name's end, as in "." and "..". A "?" is part of a prefix already there.
+bool isLiteral(View names) {
+  WCHAR before = '\\';
+  for (const WCHAR c : names) {
+    if (c == '/' || c == '?') return false;
+    if (c == '\\' && (before == '\\' || before == '.' || before == ' ')) return false;
+    before = c;
+  }
+  return before != '.' && before != ' ';
+}
+
+// The prefix for a folder without a backslash at its end; empty unless it is a full, literal path.
+View prefixFor(View folder) {
+  if (folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\') {
+    return isLiteral(folder.substr(2)) ? kSharePrefix : View();
+  }
+  const bool drive =
+      folder.size() >= 2 && folder[1] == ':' && (folder.size() == 2 || folder[2] == '\\');
+  if (!drive) return View();
+  return isLiteral(folder.substr(std::min<size_t>(folder.size(), 3))) ? kDrivePrefix : View();
+}
+
+// The path in a block as the system takes it: in the long form, if it has one, from `limit`
+// characters on.
+const WCHAR* forSystem(WCHAR* block, size_t characters, size_t limit) {
+  WCHAR* path = block + kHead;
+  const size_t prefix = block[0];
+  const bool useLong = prefix != 0 && characters >= limit;
+  // Also puts back the backslash that an earlier long form replaced.
+  if (prefix == kSharePrefix.size()) path[0] = useLong ? 'C' : '\\';
+  return useLong ? path - prefix : path;
+}
 
 // True only for "." and ".."; names such as ".git" or "..x" are real entries.
 bool isSelfOrParent(const WCHAR* name) {
@@ -17,39 +63,47 @@
 
 }  // namespace
 
-TreePath::TreePath(View folder) : text_(newPath()) {
+TreePath::TreePath(View folder) : text_(new (std::nothrow) WCHAR[kHead + kLongestPath]) {
   if (!text_ || folder.empty()) return;
   while (folder.size() > 1 && folder.back() == '\\') folder.remove_suffix(1);
+  const View prefix = prefixFor(folder);
+  text_[0] = static_cast<WCHAR>(prefix.size());
+  prefix.copy(text_.get() + kHead - prefix.size(), prefix.size());
   good_ = enter(folder);
 }
 
 const WCHAR* TreePath::with(View name) {
-  text_[length_ - 1] = '\\';
+  WCHAR* path = text_.get() + kHead;
+  path[length_ - 1] = '\\';
   // enter() keeps the room for the longest name.
-  writeCut(name, text_.get() + length_, static_cast<int32_t>(kLongestPath - length_));
-  return text_.get();
+  const WCHAR* end = writeCut(name, path + length_, static_cast<int32_t>(kLongestPath - length_));
+  // folder() passes no name and gets no prefix, so that length() counts its characters.
+  const size_t limit = name.empty() ? kLongestPath : size_t{kPathCapacity};
+  return forSystem(text_.get(), static_cast<size_t>(end - path), limit);
 }
 
 const WCHAR* TreePath::bare() {
+  WCHAR* path = text_.get() + kHead;
   // Without it a drive would be its current folder.
-  const bool drive = length_ >= 2 && text_[length_ - 2] == ':';
-  // For "C:\" length_ is 3 and text_[1] is ':', so the backslash stays; for "D:\takes\" it becomes
+  const bool drive = length_ >= 2 && path[length_ - 2] == ':';
+  // For "C:\" length_ is 3 and path[1] is ':', so the backslash stays; for "D:\takes\" it becomes
   // the terminator, giving "D:\takes".
-  text_[length_ - 1] = drive ? '\\' : 0;
+  path[length_ - 1] = drive ? '\\' : 0;
   // Cuts off any name that with() left after the folder.
-  text_[length_] = 0;
-  return text_.get();
+  path[length_] = 0;
+  return forSystem(text_.get(), drive ? length_ : length_ - 1, kFolderLimit);
 }
 
 bool TreePath::enter(View name) {
   // Fails, leaving the path as it was, unless kPathCapacity characters still fit after the new
   // part and its backslash.
   if (length_ + name.size() + 1 + kPathCapacity > kLongestPath) return false;
+  WCHAR* path = text_.get() + kHead;
   // Puts back the separator that bare() may have replaced with a terminator.
-  if (length_ > 0) text_[length_ - 1] = '\\';
-  name.copy(text_.get() + length_, name.size());
+  if (length_ > 0) path[length_ - 1] = '\\';
+  name.copy(path + length_, name.size());
   length_ += name.size();
-  text_[length_++] = '\\';
+  path[length_++] = '\\';
   return true;
 }
 
